Reading a relation entry relies on rules that are spelled out more than once. The leading id and the lag each have their own digit loop with its own way of counting. The check for a type letter exists twice, and the two-character type length is a bare number in several conditions. The id loop also lets its 32-bit value overflow on a ten-digit id before it gives the text up. Please have digit scanning, the type letter check and the type length each defined once, without that overflow. Each entry must still give the same id, type and lag as today.

An entry such as "12SS2" has three parts: the id, the two type letters and the lag. For the id and the lag there is a quick path for plain decimal text, and any other text goes to the Val-style reading, either through `relationlist::leadingNumber` or through `vb::Val` directly. That split is sound and I want to keep it. What bothers me is that each quick path has its own digit loop, and the two loops disagree on how to handle too many digits.

In `leadingId` the loop condition is `digits <= maxPlainDigits`, with `maxPlainDigits` equal to 9, so the loop also takes a tenth digit. It does this on purpose, because the later test `digits <= maxPlainDigits` then recognises the text as too long. However, the tenth digit is also multiplied into `value`, which is an `int32_t`. In `lagOf` the order is the other way round: `++digits > maxDigits` is tested first, and the function leaves for `vb::Val` before the mantissa grows.

Take "9876543210FS". Under the present lines `value` is 987654321 after nine digits, and the tenth step computes 987654321 * 10, which is far above 2147483647. That is signed overflow, which the language leaves undefined. The number is thrown away afterwards, because `digits` is 10 and `plain` is false, so the entry still goes to `relationlist::leadingNumber`. The result is probably right in practice, but the code should not depend on an undefined step being harmless.

Widening `value` to 64 bits would cure the overflow alone, but it would leave two loops with two counting rules. I prefer one function, `readDigits`, that both callers use. It takes the text, a position, a maximum count and a small `Digits` struct with the value and the count so far. It stops at the first character that is not a digit, at the end of the text, or as soon as the maximum is reached, and it returns the position where it stopped. It never takes a digit beyond the limit.

The returned position is enough to recognise a run that is too long. For "9876543210FS" the new scan stops at position 9 with the value 987654321, and the character there is "0". This is neither the end of the entry nor a type letter, so `plain` is false and the text goes to `relationlist::leadingNumber` exactly as before. For "12SS2" the scan stops at position 2 on "S", and the result is the id 12 with a text length of 2, the same as today. The leading-zero rule keeps its meaning: "0" is plain and "012" is not.

The lag needs two runs, one on each side of the decimal point, and this is why `Digits` is passed in and continued instead of being returned fresh each time. The 15-digit limit has to apply to both sides together, because the mantissa is built from all of the digits. For "-1.5" the present loop ends with a mantissa of 15 and `decimals` at 1, and it returns -1.5. The new code reads "1", sees the point, continues with "5", gets the value 15 with one decimal, divides by 10 and negates, so the result is the same.

The texts that go to `vb::Val` must stay the same set. "2." has a point without decimals, and "." or "-" has no digits at all, so the combined condition names both cases. "1.2.3" stops at the second point, "+2" and " 2" stop at the first character, and sixteen digits stop after the fifteenth. In those four cases the position is short of `text.size()`. ".5" stays on the quick path and gives 0.5, because the present loop accepts it too. At most 15 decimals can be counted, so the index into `powersOfTen` stays within its 16 values.

The type letters are a smaller case of the same repetition. `leadingId` compares against `u'F'` and `u'S'` to see where an id may end, while the relation type check has a local lambda with the same test. One helper, `isTypeLetter`, can serve both. The length 2 appears in that check and three times in `parse`, where it decides whether a lag follows and where the lag starts. A constant, `typeLength`, says what the number means and ties these places together.

The empty entry deserves care. The schedule calculation passes empty pieces of a list on, and they count as an entry naming work 0. With an empty view `readDigits` returns 0, so `plain` is false before `entry[0]` is evaluated, and the text takes the Val route as it does now. An unknown two-character type such as "XX" also keeps its lag, because `parse` still looks only at the size of the type and not at its letters.

A test should compare entries around the limits: ids of nine and ten digits, "0", "012" and the empty entry. For the lag it should cover "2", "-1.5", ".5", "2.", "1.2.3", and fifteen and sixteen digits, with the fifteen also split by a point. The expected lag for each is the value of `vb::Val` on the same text, narrowed to `float`. Running the ten-digit id "9876543210FS" with undefined-behaviour checks enabled would pin down the overflow, since its result alone probably does not show it.

@@ -7,11 +7,36 @@
 
 namespace {
 
+constexpr qsizetype typeLength = 2; // one letter for each end of the relation
+
+bool isTypeLetter(QChar c)
+{
+    return c == u'F' || c == u'S';
+}
+
 struct LeadingId
 {
     double id;
     qsizetype textLength; // of the decimal text of the id
 };
+
+struct Digits
+{
+    int64_t value = 0;
+    qsizetype count = 0;
+};
+
+// Appends the decimal digits of text from pos on to digits, up to maxCount
+// in all, and returns the position after the last one taken. A run that is
+// too long therefore stops in front of a further digit.
+qsizetype readDigits(QStringView text, qsizetype pos, qsizetype maxCount, Digits &digits)
+{
+    for (; pos < text.size() && digits.count < maxCount && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        digits.value = digits.value * 10 + (text[pos].unicode() - u'0');
+        ++digits.count;
+    }
+    return pos;
+}
 
 // The entry's leading number and the length of its decimal text. Most ids
 // are plain digits without a leading zero, ended by the entry or a type
@@ -19,14 +44,12 @@
 LeadingId leadingId(QStringView entry)
 {
     constexpr qsizetype maxPlainDigits = 9;
-    int32_t value = 0;
-    qsizetype digits = 0;
-    while (digits < entry.size() && digits <= maxPlainDigits && entry[digits] >= u'0' && entry[digits] <= u'9')
-        value = value * 10 + (entry[digits++].unicode() - u'0');
-    const bool plain = digits > 0 && digits <= maxPlainDigits && (entry[0] != u'0' || digits == 1)
-                       && (digits == entry.size() || entry[digits] == u'F' || entry[digits] == u'S');
+    Digits digits;
+    const qsizetype end = readDigits(entry, 0, maxPlainDigits, digits);
+    const bool plain = end > 0 && (entry[0] != u'0' || end == 1)
+                       && (end == entry.size() || isTypeLetter(entry[end]));
     if (plain)
-        return {double(value), digits};
+        return {double(digits.value), end};
     const double id = relationlist::leadingNumber(entry);
     return {id, relationlist::idText(id).size()};
 }
@@ -35,8 +58,7 @@
 {
     if (type.isEmpty())
         return RelationEntry::FinishStart;
-    const auto end = [](QChar c) { return c == u'F' || c == u'S'; };
-    if (type.size() != 2 || !end(type[0]) || !end(type[1]))
+    if (type.size() != typeLength || !isTypeLetter(type[0]) || !isTypeLetter(type[1]))
         return RelationEntry::Unknown;
     if (type[0] == u'F')
         return type[1] == u'S' ? RelationEntry::FinishStart : RelationEntry::FinishFinish;
@@ -53,24 +75,16 @@
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr qsizetype maxDigits = 15;
     const bool negative = text.startsWith(u'-');
-    int64_t mantissa = 0;
-    qsizetype digits = 0;
-    qsizetype decimals = -1;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (c < u'0' || c > u'9' || ++digits > maxDigits)
-            return vb::Val(text);
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
-        if (decimals >= 0)
-            ++decimals;
-    }
-    if (digits == 0 || decimals == 0)
+    Digits digits;
+    qsizetype pos = readDigits(text, negative ? 1 : 0, maxDigits, digits);
+    const qsizetype wholeDigits = digits.count;
+    const bool hasPoint = pos < text.size() && text[pos] == u'.';
+    if (hasPoint)
+        pos = readDigits(text, pos + 1, maxDigits, digits);
+    const qsizetype decimals = digits.count - wholeDigits;
+    if (pos != text.size() || digits.count == 0 || (hasPoint && decimals == 0))
         return vb::Val(text);
-    const double value = double(mantissa) / powersOfTen[decimals < 0 ? 0 : decimals];
+    const double value = double(digits.value) / powersOfTen[decimals];
     return negative ? -value : value;
 }
 
@@ -86,8 +100,8 @@
     const QStringView type = relationlist::typeOf(entry, idLength);
     parsed.type = typeOf(type);
     parsed.fromStart = type.startsWith(u'S');
-    if (type.size() == 2 && entry.size() > idLength + 2)
-        parsed.lag = float(lagOf(entry.sliced(idLength + 2)));
+    if (type.size() == typeLength && entry.size() > idLength + typeLength)
+        parsed.lag = float(lagOf(entry.sliced(idLength + typeLength)));
     return parsed;
 }
 
